The settings store tests give different results depending on the shell they run in. If ZORVA_USER_NAME happens to be set there, the check that user_name comes from the settings file fails, although the reader is right. The fixture should shield its tests from that variable as it does from ZORVA_ROLE_PASSWORD, and a test should confirm, for both keys, that the environment wins and the file answers without it.

The fixture's `SetUp` saves XDG_CONFIG_HOME and ZORVA_ROLE_PASSWORD, points the first at a temporary folder and unsets the second. That would be enough if role_password were the only key read through `Setting`, but the store test also expects `Setting("user_name")` to return "ana" from the file. `Setting` looks at the environment before the file, and the variable for a key is ZORVA_ followed by the key in capitals. So ZORVA_USER_NAME is an input to these tests that `SetUp` neither saves nor clears.

Take a shell that exports ZORVA_USER_NAME=bob and a settings file containing user_name=ana. Under the present `SetUp` the variable survives into the test, `Setting("user_name")` returns "bob", and the comparison with "ana" fails. The reader has done exactly what it promises, so the failure points at the wrong code. With the variable cleared in `SetUp`, the same call falls through to the file and returns "ana". In a shell without the variable, both versions give "ana", which is why the dependence is easy to miss.

The smallest cure is to write ZORVA_USER_NAME into the loop and add a second `unsetenv`. I prefer not to, because the present code already names ZORVA_ROLE_PASSWORD in two places, and a key could then be saved but not cleared, or cleared but not saved. Instead I keep one table, `kKeys`, which pairs each key with its variable, and both steps of `SetUp` go through it. Deriving the variable from the key in the fixture would also work, but it would repeat the reader's own naming rule inside the test; literal names state the expected result independently. XDG_CONFIG_HOME stays outside the table, since it is redirected rather than cleared and has no key.

The order inside `SetUp` matters. Every variable has to be saved before any is changed, and before the `ASSERT_TRUE` on the temporary folder, which may leave `SetUp` early. I therefore build the list of names first, fill `saved_` from it, and only then redirect and unset. Restoring should need no change of its own, as it presumably walks whatever `saved_` holds; ZORVA_USER_NAME goes in there like the other two, with an empty optional when it was not set.

The existing check that the environment comes first covers role_password only. The new test goes through the same table: for each key it stores "FROMFILE" and reads it back, sets the variable and expects "FROMENV", then unsets it and expects "FROMFILE" again. This also guards the table itself, because a misspelt variable name would make the middle expectation fail instead of silently clearing the wrong variable. The first read for user_name pins down the fault in the fixture, since it would return "bob" in the shell described above if `SetUp` left the variable alone. Only the tests change, and the existing expectations stay as they are.

@@ -66,15 +66,28 @@
 // The environment variables the reader looks at, saved and put back.
 class SettingsStore : public ::testing::Test {
 protected:
+    // The keys the tests read with Setting(), each with the variable that answers before the file.
+    struct Key {
+        const char* name;
+        const char* variable;
+    };
+    static constexpr Key kKeys[] = {
+        {"role_password", "ZORVA_ROLE_PASSWORD"},
+        {"user_name", "ZORVA_USER_NAME"},
+    };
     void SetUp() override
     {
-        for (const char* name : {"XDG_CONFIG_HOME", "ZORVA_ROLE_PASSWORD"}) {
+        std::vector<const char*> names{"XDG_CONFIG_HOME"};
+        for (const Key& key : kKeys)
+            names.push_back(key.variable);
+        for (const char* name : names) {
             const char* v = std::getenv(name);
             saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
         }
         ASSERT_TRUE(dir_.isValid());
         ::setenv("XDG_CONFIG_HOME", (dir_.path() + "/config").toUtf8().constData(), 1);
-        ::unsetenv("ZORVA_ROLE_PASSWORD");
+        for (const Key& key : kKeys)
+            ::unsetenv(key.variable);
     }
     void TearDown() override
     {
@@ -108,6 +121,20 @@
     // The environment comes first.
     ::setenv("ZORVA_ROLE_PASSWORD", "FROMENV", 1);
     EXPECT_EQ(Setting("role_password"), "FROMENV");
+}
+
+// The first read also shows that a variable set in the tester's own shell does not reach the tests.
+TEST_F(SettingsStore, EachKeyComesFromItsVariableFirstAndFromTheFileWithoutIt)
+{
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        StoreSetting(key.name, "FROMFILE");
+        EXPECT_EQ(Setting(key.name), "FROMFILE");
+        ::setenv(key.variable, "FROMENV", 1);
+        EXPECT_EQ(Setting(key.name), "FROMENV");
+        ::unsetenv(key.variable);
+        EXPECT_EQ(Setting(key.name), "FROMFILE");
+    }
 }
 
 // Found by the reliability probe: the reader blocked for ever on a FIFO, grew without bound on a link
